The head-look tests measure yaw as positive towards +x, and the angles they expect lie on that side or at zero. A controller that lost the sign of the turn could therefore still pass. Please cover targets on the left as well as the right, including one past the left bending limit, a return to straight ahead, and a left turn at half effect.

headYaw returns a signed angle: zero for an unturned head, positive towards +x. The default target gives 45, and the last check before the ShootBool test expects 22.5 at half effect. Both values are positive, so the negative half of the range that headYaw can report goes unexamined there. That matters because a bending limit is naturally a magnitude, which code has to apply to a signed angle, and such a step can easily drop the sign or clamp one side only.

Suppose the controller used the absolute value of the horizontal angle. With the target at 45 degrees and full effect the head would still read 45, and at half effect it would still read 22.5, so the present expectation holds. With the target at -45 degrees the same fault would turn the head to 45, while the new case expects -45 within 3 degrees and fails. A clamp that handled only the upper bound would show up with the target at -100 degrees: the head would follow it to about -100, but the new case expects -80.

I prefer to place the target by its bearing instead of writing raw coordinates for each case. A small helper, placeTarget, takes degrees in the same sense as headYaw and puts the target 4 units from the neck's axis at height 1.7. That is the head's height in this rig, so the turn stays pure yaw and the bearing can be compared directly with the measured angle. For -20 degrees, the target lands at about x = -1.37 and z = 3.76. Giving makeNeck a target parameter is the other obvious way, but it would fix only the starting position, and I want the target to move within one scene.

The cases run in sequence on one neck: 20, -20, -45, -100 and then 0. Going from 20 to -20 makes the head cross the centre, and going from -100 to 0 makes it leave the limit and come back to the front, so a turn that stuck at its last angle would also be caught. After the loop, the effect drops to 0.5 with the target at -45, which should leave -22.5. That mirrors the positive check already there. Each position gets ten frames and a tolerance of 3 degrees, the same tolerance as that check, and the loop's failure message names the bearing, since otherwise the five cases would be hard to tell apart.

The expected values assume that the controller treats both sides alike, with maxBendingAngle acting as a limit in either direction. This is probably so, because the segment has one such angle and no separate left and right limits, but it is worth confirming in HeadLookController. Nothing in the controller has to change for this, and makeNeck and headYaw keep their present behaviour, so the other head-look tests measure what they did before.

@@ -63,6 +63,13 @@
     return n;
 }
 
+// Puts the target at a bearing in degrees from +z, positive towards +x as in headYaw. It stays at
+// the head's height of 1.7, so the turn is pure yaw and the bearing is the angle to expect.
+void placeTarget(const Neck& n, float degrees) {
+    float radians = degrees / Mathf::Rad2Deg;
+    n.target->transform()->setPosition({4 * std::sin(radians), 1.7f, 4 * std::cos(radians)});
+}
+
 // Yaw in degrees from +z, positive towards +x, so an unturned head gives 0 and the default target
 // gives 45.
 float headYaw(const Neck& n) {
@@ -93,6 +100,27 @@
     step(10);
     // The target is back at 45 degrees, and an effect of 0.5 leaves half of that, 22.5.
     EXPECT_NEAR(headYaw(n), 22.5f, 3.0f);
+}
+
+TEST_F(HeadLook, TurnsToEitherSideAndBackToTheFront) {
+    Neck n;
+    load([&] { n = makeNeck(); });
+    struct Case {
+        float target;
+        float head;
+    };
+    // The head crosses the centre, stops at the limit of 80 on the left and then comes back.
+    const Case cases[] = {{20, 20}, {-20, -20}, {-45, -45}, {-100, -80}, {0, 0}};
+    for (const Case& c : cases) {
+        placeTarget(n, c.target);
+        step(10);
+        EXPECT_NEAR(headYaw(n), c.head, 3.0f) << "target at " << c.target;
+    }
+    // The effect scales a turn to the left without changing its side.
+    n.look->effect = 0.5f;
+    placeTarget(n, -45);
+    step(10);
+    EXPECT_NEAR(headYaw(n), -22.5f, 3.0f);
 }
 
 TEST_F(HeadLook, ShootBoolAndAStoppedClockSuspendIt) {
